The simulated register file in the move encoder tests understands only MOV and MOVW words and fails on anything else. Loads, stores and LDI are therefore checked only against hand-written instruction words, so a wrong expectation copied from a wrong encoder would go unnoticed. Please let the tests also run those words and judge them by effect: the right byte in the right register or data address, the pointer stepped as written, and no other register or address touched. Cover X, Y and Z in both directions, the full displacement range, addresses above 255, LDW immediates and MOVW between aligned pairs.

Execute is the part of these tests that says what a move does rather than how it is spelled. It recognises a word whose top six bits mark MOV and a word whose top byte marks MOVW, and everything else ends in FAIL with "unexpected word". It takes a bare array of 32 bytes, so there is nowhere for a load to read from or for a store to write to.

The consequence is that the byte moves in kMoves are judged by literals alone. A literal such as 0x910C for LD R16, X is only as good as the person who worked it out, and if it was taken from the encoder's own output it proves nothing. Running the word and looking at the machine afterwards is a second opinion with a different source.

The literals also leave holes by their choice of values. The direct loads and stores use 100 and $60, whose high byte is zero. An address word that lost its high byte would still match those rows, so I want rows with $1234, where both bytes are non-zero and different, and one with 65535, the last address before the range error that the 65536 row already pins.

My plan is to replace the bare array with a small Machine that holds the registers and the data memory, and to teach Execute the remaining move words: LDI, the displaced Y and Z forms, the direct forms with their address word, and the forms that step a pointer or go through X. The MOV and MOVW branches can stay as they are if Execute binds a local reference named regs to the machine's registers.

For data memory I prefer a map of stores over a 64 KB array. A load that finds no earlier store returns a byte computed from the address, three times the address plus its high byte, cut to eight bits. Sweeps then create machines cheaply, and a store shows up in the comparison even when it writes the byte that was already there. The formula is deliberately not symmetric in the two address bytes, so that $1234 and $3412 hold different values, 0xAE and 0x6A.

The fresh registers keep the existing pattern of 0xA0 for R0 up to 0xBF for R31. That happens to make usable pointers without any set-up: X is 0xBBBA, Y is 0xBDBC and Z is 0xBFBE. They are distinct and far from each other, so a form that uses the wrong pointer reads or writes somewhere else.

The expected state must not come from the instruction words, otherwise the test would compare the decoder with itself. A separate function therefore works from the MoveOperand values: it reads the source by its shape, steps the pointer if the shape says so, and writes the destination. PointerPair, which is declared alongside the encoders, turns X, Y or Z into its low register. Comparing complete register arrays and complete store maps then catches side effects as well as a missing result.

Take LD R16, -Y, which encodes as 0x910A. Under the present Execute this word matches neither branch, so the test fails with "unexpected word 37130". With the wider decoder the low nibble 0xA selects Y with a decrement, the pointer goes from 0xBDBC to 0xBDBB, and R16 receives the byte at 0xBDBB, which is 0xEE. The operand side reaches the same state from the shape PreDecrement and the pointer number alone.

LD Z+63, R0 is the interesting displaced store, because its word 0xAE07 spreads the displacement over bits 13, 11 to 10 and 2 to 0. Decoding gives 63, the address is 0xBFFD, and the single recorded store is 0xA0 there. One row cannot show that each displacement bit lands in its own place, so I sweep 0 to 63 for both Y and Z, loading and storing.

Pointer forms get a sweep over X, Y and Z with the plain, post-increment and pre-decrement shapes, in both directions. I stop at R25. Loading or storing a pointer's own register while stepping it has no defined result on the chip, and a simulated answer there would be an invention. The plain moves can use all 32 registers on both sides, and LDI can use R16 to R31 with every byte value, since those sweeps are cheap.

Real parts map the registers to the lowest data addresses, and the Machine does not model that. The lowest address that the rows use is $60, so it does not matter here, but it deserves a comment so that nobody adds a case at address 5 and trusts the answer. Execute should also keep refusing words it does not know, including the neighbours in the same opcode block that are not moves through X, Y or Z, so the pointer branch has to check the low nibble and not just the top bits.

The pair test gains from the same comparison. At present it looks at the two destination halves only, so a stray write to a third register would pass. For R3:R2 from R2:R1 the expected file has 0xA2 in R3 and 0xA1 in R2 with the other thirty registers unchanged. Both values are taken from the untouched machine, which keeps the existing care about overlapping pairs. The length and usesMovw checks stay.

LDW with an immediate can now be run too. I want pairs whose halves are not neighbours, and one with the high half in the lower register, because any two upper registers are allowed. Values such as 0x00FF and 0xFF00 make exchanged halves obvious. The header promises two LDI instructions, so a count of 2 with usesMovw false is a fair expectation. For MOVW itself, all 256 combinations of aligned pairs fit in a short loop next to the feature test.

Failures inside these loops need to say which case they belong to, since Execute and the comparison helpers are separate functions. SCOPED_TRACE does that without passing a description through each of them. ASSERT and FAIL return only from the helper, so a broken word is reported and the sweep goes on. The encoders themselves do not change, and the literal words remain the check for the exact encoding.

@@ -2,13 +2,15 @@
  * Calls the move encoders directly and compares the instruction words, the chosen instruction and
  * the error they return with fixed expectations. Small helpers build the operands, and the CPU
  * flags passed along with them decide which forms are allowed. Byte moves go through ChooseMove.
- * Pair moves go through ChooseWordMove, whose MOV and MOVW output is also run on a simulated
- * register file, so that the order of overlapping moves is judged by its effect. The last tests
- * cover the operand checks for LDW and MOVW and the MOVW encoder itself.
+ * Pair moves go through ChooseWordMove. The words of accepted moves are also run on a simulated
+ * machine with registers and data memory, so that addressing modes and the order of overlapping
+ * moves are judged by their effect. The last tests cover the operand checks for LDW and MOVW and
+ * the MOVW encoder itself.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "assembler/MoveEncoding.h"
@@ -58,7 +60,8 @@
 
 // One row for ChooseMove. For example, LD R16, Y+5 gives 0x810D: 0x8008 for the Y form, 0x0100 for
 // register 16 and 5 in the low displacement bits. Z+63 needs all six displacement bits, which are
-// scattered over the word, hence 0xAE07 for R0.
+// scattered over the word, hence 0xAE07 for R0. The rows without an error are also run on the
+// simulated machine further down.
 struct MoveCase {
   const char* what;
   MoveOperand destination;
@@ -87,6 +90,8 @@
     {"LD R16, X+5", Reg(16), Disp(kX, 5), kMega16, E::Syntax, Op::NOP, {}},
     {"LD R16, Y+64", Reg(16), Disp(kY, 64), kMega16, E::Range, Op::NOP, {}},
     {"LD R16, 100", Reg(16), Addr(100), kMega16, E::None, Op::LDS, {0x9100, 0x0064}},
+    {"LD R16, $1234", Reg(16), Addr(0x1234), kMega16, E::None, Op::LDS, {0x9100, 0x1234}},
+    {"LD R16, 65535", Reg(16), Addr(65535), kMega16, E::None, Op::LDS, {0x9100, 0xFFFF}},
     {"LD R16, 65536", Reg(16), Addr(65536), kMega16, E::Range, Op::NOP, {}},
     {"LD X, R1", Ptr(kX), Reg(1), kMega16, E::None, Op::ST_X, {0x921C}},
     {"LD Y+, R1", Inc(kY), Reg(1), kMega16, E::None, Op::ST_YInc, {0x9219}},
@@ -94,6 +99,7 @@
     {"LD Z+63, R0", Disp(kZ, 63), Reg(0), kMega16, E::None, Op::STD_Z, {0xAE07}},
     {"LD X+5, R0", Disp(kX, 5), Reg(0), kMega16, E::Syntax, Op::NOP, {}},
     {"LD $60, R31", Addr(0x60), Reg(31), kMega16, E::None, Op::STS, {0x93F0, 0x0060}},
+    {"LD $1234, R16", Addr(0x1234), Reg(16), kMega16, E::None, Op::STS, {0x9300, 0x1234}},
     {"LD #5, R0", Imm(5), Reg(0), kMega16, E::Syntax, Op::NOP, {}},
     {"LD X, Y", Ptr(kX), Ptr(kY), kMega16, E::Syntax, Op::NOP, {}},
     {"LD X, #1", Ptr(kX), Imm(1), kMega16, E::Syntax, Op::NOP, {}},
@@ -134,8 +140,49 @@
   EXPECT_FALSE(ChooseMove(Reg(16), Addr(-1), kMega16).warnNotLdi);  // the range error ends it
 }
 
-// Runs MOV and MOVW words on a register file, to see what a pair move really does.
-void Execute(std::array<uint8_t, 32>& regs, const Encoding& code) {
+// What a move can touch. Stores are kept apart from the first contents of the data memory, so a
+// store shows up even when it writes the byte that was already there. A real part also maps its
+// registers to the lowest data addresses; that is not modelled, so no test may use those.
+struct Machine {
+  std::array<uint8_t, 32> regs;
+  std::map<uint16_t, uint8_t> stores;
+
+  // Every register gets a different byte, 0xA0 for R0 up to 0xBF for R31, so a copy from the
+  // wrong register shows up. It also makes X, Y and Z point at 0xBBBA, 0xBDBC and 0xBFBE.
+  Machine() {
+    for (uint32_t i = 0; i < 32; ++i) regs[i] = static_cast<uint8_t>(0xA0 + i);
+  }
+
+  // Memory starts with a byte computed from its address. Neighbours differ, and so do $1234 and
+  // $3412.
+  uint8_t Load(uint16_t address) const {
+    const auto stored = stores.find(address);
+    if (stored != stores.end()) return stored->second;
+    return static_cast<uint8_t>(address * 3 + (address >> 8));
+  }
+
+  uint16_t Pair(uint32_t low) const {
+    return static_cast<uint16_t>(regs[low] | (regs[low + 1] << 8));
+  }
+  void SetPair(uint32_t low, uint16_t value) {
+    regs[low] = static_cast<uint8_t>(value);
+    regs[low + 1] = static_cast<uint8_t>(value >> 8);
+  }
+};
+
+// Load and store words all keep their register in bits 8 to 4 and set bit 9 for a store.
+void Transfer(Machine& m, uint16_t w, uint16_t address) {
+  const uint32_t r = (w >> 4) & 31;
+  if ((w & 0x0200) != 0) {
+    m.stores[address] = m.regs[r];
+  } else {
+    m.regs[r] = m.Load(address);
+  }
+}
+
+// Runs the words of a move on the machine, to see what the move really does.
+void Execute(Machine& m, const Encoding& code) {
+  std::array<uint8_t, 32>& regs = m.regs;
   for (int i = 0; i < code.count; ++i) {
     const uint16_t w = code.words[i];
     // MOV is marked by its top six bits. The destination is the five bits from bit 4 up, while the
@@ -151,11 +198,120 @@
       // same or share no register.
       regs[d] = regs[r];
       regs[d + 1] = regs[r + 1];
+    } else if ((w & 0xF000) == 0xE000) {
+      // LDI counts its register from R16 and splits the byte around it.
+      regs[16 + ((w >> 4) & 15)] = static_cast<uint8_t>(((w >> 4) & 0xF0) | (w & 15));
+    } else if ((w & 0xD000) == 0x8000) {
+      // Y and Z with a displacement, where plain Y and Z are displacement 0. Bit 3 selects Y.
+      const int q = (w & 7) | ((w >> 7) & 0x18) | ((w >> 8) & 0x20);
+      Transfer(m, w, static_cast<uint16_t>(m.Pair((w & 8) != 0 ? 28 : 30) + q));
+    } else if ((w & 0xFC0F) == 0x9000) {
+      // LDS and STS carry the address in a second word.
+      ASSERT_LT(i + 1, code.count) << "no address after word " << w;
+      Transfer(m, w, code.words[++i]);
+    } else if ((w & 0xFC00) == 0x9000 && (w & 12) != 4 && (w & 15) != 8 && (w & 3) != 3) {
+      // Bits 3 and 2 select Z, Y or X, and the lowest two say 1 for p+ and 2 for -p. The
+      // patterns ruled out above are not moves through a pointer.
+      const uint32_t low = (w & 12) == 0 ? 30 : (w & 12) == 8 ? 28 : 26;
+      const int address = m.Pair(low) - ((w & 3) == 2 ? 1 : 0);
+      Transfer(m, w, static_cast<uint16_t>(address));
+      m.SetPair(low, static_cast<uint16_t>(address + ((w & 3) == 1 ? 1 : 0)));
     } else {
       // FAIL returns from the function, which is why Execute has to be void; the calling test
-      // carries on and compares whatever the registers hold.
+      // carries on and compares whatever the machine holds.
       FAIL() << "unexpected word " << w;
     }
+  }
+}
+
+void ExpectSame(const Machine& actual, const Machine& expected) {
+  EXPECT_EQ(actual.regs, expected.regs);
+  EXPECT_EQ(actual.stores, expected.stores);
+}
+
+// The data address a memory operand names; steps the pointer when the operand asks for it.
+uint16_t AddressOf(Machine& m, const MoveOperand& operand) {
+  if (operand.shape == MoveShape::Address) return static_cast<uint16_t>(operand.value);
+  const uint32_t low = PointerPair(operand.reg).low;
+  const uint16_t p = m.Pair(low);
+  switch (operand.shape) {
+    case MoveShape::PostIncrement:
+      m.SetPair(low, static_cast<uint16_t>(p + 1));
+      return p;
+    case MoveShape::PreDecrement:
+      m.SetPair(low, static_cast<uint16_t>(p - 1));
+      return m.Pair(low);
+    case MoveShape::Displaced:
+      return static_cast<uint16_t>(p + operand.value);
+    default:
+      return p;
+  }
+}
+
+// Does what the operands say without looking at any instruction word, so that it can judge them.
+void Perform(Machine& m, const MoveOperand& destination, const MoveOperand& source) {
+  uint8_t value = 0;
+  if (source.shape == MoveShape::Register) {
+    value = m.regs[source.reg];
+  } else if (source.shape == MoveShape::Immediate) {
+    value = static_cast<uint8_t>(source.value);
+  } else {
+    value = m.Load(AddressOf(m, source));
+  }
+  if (destination.shape == MoveShape::Register) {
+    m.regs[destination.reg] = value;
+  } else {
+    m.stores[AddressOf(m, destination)] = value;
+  }
+}
+
+void ExpectEffect(const MoveOperand& destination, const MoveOperand& source, uint32_t flags) {
+  const MoveChoice choice = ChooseMove(destination, source, flags);
+  ASSERT_TRUE(choice.result.ok());
+  Machine actual, expected;
+  Execute(actual, choice.result.code);
+  Perform(expected, destination, source);
+  ExpectSame(actual, expected);
+}
+
+TEST(UniversalMove, AcceptedRowsDoWhatTheirOperandsSay) {
+  for (const MoveCase& c : kMoves) {
+    if (c.error != EncodeError::None) continue;
+    SCOPED_TRACE(c.what);
+    ExpectEffect(c.destination, c.source, c.flags);
+  }
+}
+
+// Stops at R25: stepping a pointer while moving one of its own registers has no defined result.
+TEST(UniversalMove, PointerFormsWorkInBothDirections) {
+  for (const uint32_t p : {kX, kY, kZ}) {
+    for (const MoveOperand& memory : {Ptr(p), Inc(p), Dec(p)}) {
+      for (uint32_t r = 0; r < 26; ++r) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << p << ", shape "
+                                          << static_cast<int>(memory.shape) << ", R" << r);
+        ExpectEffect(Reg(r), memory, kMega16);
+        ExpectEffect(memory, Reg(r), kMega16);
+      }
+    }
+  }
+}
+
+TEST(UniversalMove, EachDisplacementReachesItsOwnByte) {
+  for (const uint32_t p : {kY, kZ}) {
+    for (int32_t q = 0; q < 64; ++q) {
+      SCOPED_TRACE(::testing::Message() << "pointer " << p << ", displacement " << q);
+      ExpectEffect(Reg(9), Disp(p, q), kMega16);
+      ExpectEffect(Disp(p, q), Reg(9), kMega16);
+    }
+  }
+}
+
+TEST(UniversalMove, RegisterAndImmediateFieldsHoldTheirFullRange) {
+  for (uint32_t d = 0; d < 32; ++d) {
+    SCOPED_TRACE(::testing::Message() << "destination R" << d);
+    for (uint32_t r = 0; r < 32; ++r) ExpectEffect(Reg(d), Reg(r), kMega16);
+    // LDI has no lower registers.
+    for (int32_t k = 0; d >= 16 && k < 256; ++k) ExpectEffect(Reg(d), Imm(k), kMega16);
   }
 }
 
@@ -190,21 +346,20 @@
 
 TEST(WordMove, PairMovesLeaveTheSourceValueInTheDestination) {
   for (const PairMoveCase& c : kPairMoves) {
-    std::array<uint8_t, 32> regs;
-    // Every register gets a different byte, 0xA0 for R0 up to 0xBF for R31, so a copy from the
-    // wrong register shows up.
-    for (uint32_t i = 0; i < 32; ++i) regs[i] = static_cast<uint8_t>(0xA0 + i);
-    // Saved before the moves run, because an overlapping destination overwrites part of the
+    SCOPED_TRACE(c.what);
+    Machine machine, expected;
+    // Read before the moves run, because an overlapping destination overwrites part of the
     // source.
-    const uint8_t high = regs[c.source.high], low = regs[c.source.low];
+    expected.regs[c.destination.high] = machine.regs[c.source.high];
+    expected.regs[c.destination.low] = machine.regs[c.source.low];
     // The last argument says whether the line follows a skip instruction.
     const WordMoveChoice choice = ChooseWordMove(c.destination, {.pair = c.source}, c.flags, false);
     ASSERT_TRUE(choice.result.ok()) << c.what;
     EXPECT_EQ(choice.usesMovw, c.movw) << c.what;
     EXPECT_EQ(choice.result.code.count, c.movw ? 1 : 2) << c.what;
-    Execute(regs, choice.result.code);
-    EXPECT_EQ(regs[c.destination.high], high) << c.what;
-    EXPECT_EQ(regs[c.destination.low], low) << c.what;
+    Execute(machine, choice.result.code);
+    // The whole machine is compared, so a third register must keep its byte.
+    ExpectSame(machine, expected);
   }
 }
 
@@ -236,6 +391,25 @@
             EncodeError::InvalidRegister);
   EXPECT_EQ(ChooseWordMove({15, 17}, Immediate(1), kMega16, false).result.error,
             EncodeError::InvalidRegister);
+}
+
+// The halves may be any two upper registers, also apart or with the high half in the lower one.
+TEST(WordMove, ImmediatesLandInTheirHalves) {
+  const RegisterPair pairs[] = {{17, 16}, {27, 26}, {31, 18}, {16, 29}};
+  for (const RegisterPair& pair : pairs) {
+    for (const uint32_t k : {0x0000u, 0x00FFu, 0xFF00u, 0x1234u, 0xFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "R" << pair.high << ":R" << pair.low << " <- " << k);
+      const WordMoveChoice choice = ChooseWordMove(pair, Immediate(k), kMega16, false);
+      ASSERT_TRUE(choice.result.ok());
+      EXPECT_FALSE(choice.usesMovw);
+      EXPECT_EQ(choice.result.code.count, 2);
+      Machine machine, expected;
+      expected.regs[pair.high] = static_cast<uint8_t>(k >> 8);
+      expected.regs[pair.low] = static_cast<uint8_t>(k);
+      Execute(machine, choice.result.code);
+      ExpectSame(machine, expected);
+    }
+  }
 }
 
 // A skip passes over a single instruction, so the second half of a two-instruction move would
@@ -302,5 +476,19 @@
   EXPECT_EQ(EncodeMovw(24, 0, kAt8515).error, EncodeError::NotSupported);
 }
 
+TEST(PairSyntax, MovwCopiesBetweenAnyTwoAlignedPairs) {
+  for (uint32_t d = 0; d < 32; d += 2) {
+    for (uint32_t r = 0; r < 32; r += 2) {
+      SCOPED_TRACE(::testing::Message() << "low registers R" << d << " and R" << r);
+      const EncodeResult result = EncodeMovw(d, r, kMega16);
+      ASSERT_TRUE(result.ok());
+      Machine machine, expected;
+      expected.SetPair(d, machine.Pair(r));
+      Execute(machine, result.code);
+      ExpectSame(machine, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace assembler
